The media header tests only run the asynchronous file check. Its blocking counterpart for worker threads, validateMediaHeaderNow, is never called, so it could drift unnoticed. The table rows for file verdicts and for file-system errors should hold for it too.

ValidatesNameExtensionAndHead writes the file of a FileCase row and compares the result of check with c.expected. That helper probably runs the validateMediaHeader coroutine to its end, so the row says nothing direct about validateMediaHeaderNow. The header declares that function as the same check on the calling thread, meant for code that already runs in a worker. The coroutine probably delegates to it today, but no test states that the two must agree. If they were ever separated, a changed verdict or message in the blocking form would go unnoticed.

The rows already hold a complete expected result, so I reuse them instead of writing new ones. A second TEST_P on MediaHeaderFile passes the same written file to validateMediaHeaderNow and expects the same c.expected. I could put a second EXPECT_EQ into the existing body, but a separate test shows by its name which form broke. It also keeps a failure of one form from hiding the other if an exception escapes. I prefer the fixed expected value to comparing the two forms with each other, because two equally wrong answers would then pass.

Errors need the same treatment, since refusals are results while file-system failures raise FileSystemError. A second test on MediaHeaderFileSystem calls the blocking form directly and pins down both error.path() and error.osError(). Catching the exception is better than EXPECT_THROW here, because EXPECT_THROW would accept an error with the wrong errno. I leave the message text unchecked, because the path and the errno are what identify the failure.

Take a row with a.jpg, JPEG bytes and ready as its expected result. At present it compares only the result of check with ready; with the new test, validateMediaHeaderNow must return ready for such a file as well. For a dangling link, the blocking call must raise FileSystemError with ENOENT and the path of the link, and returning any result at all fails with "no error". The comments that describe a single test body and a single form of the check have to follow.

@@ -1,6 +1,6 @@
 /*
  * Exercises the judging of a file's first bytes at two levels: byte arrays handed straight to
- * mediaHeaderKind, and real files on disk put through validateMediaHeader or readMediaHead. Plain
+ * mediaHeaderKind, and real files put through both validateMediaHeader forms or readMediaHead. Plain
  * cases are table rows; a row about a file carries its name, upload category, content and the
  * complete expected result, so a changed message fails a test as surely as a changed verdict. The
  * fixture writes the file into a private folder, runs the check to its end and compares. Separate
@@ -198,12 +198,19 @@
 // TestWithParam would add a second Test base.
 class MediaHeaderFile : public MediaFiles, public testing::WithParamInterface<FileCase> {};
 
-// One body serves the five tables Kinds, Fit, Disguises, Names and Sizes. They are kept apart so
+// Both tests below run Kinds, Fit, Disguises, Names and Sizes. The tables are kept apart so
 // that the name of a failed test tells which rule broke.
 TEST_P(MediaHeaderFile, ValidatesNameExtensionAndHead)
 {
     const FileCase& c = GetParam();
     EXPECT_EQ(check(write(c.name, c.content, c.size), c.category), c.expected) << c.label;
+}
+
+// Workers call the blocking form directly; it must give the same answers.
+TEST_P(MediaHeaderFile, ValidatesAlikeOnTheCallingThread)
+{
+    const FileCase& c = GetParam();
+    EXPECT_EQ(validateMediaHeaderNow(write(c.name, c.content, c.size), c.category), c.expected) << c.label;
 }
 
 constexpr auto photos = UploadCategory::rawPhotos;
@@ -399,6 +406,20 @@
     }
 }
 
+// Without a coroutine in between, the error has to reach the caller with the same details.
+TEST_P(MediaHeaderFileSystem, RaisesFileSystemErrorOnTheCallingThread)
+{
+    QByteArray path = nativePath("x.jpg");
+    GetParam().make(path);
+    try {
+        validateMediaHeaderNow(QFile::decodeName(path), photos);
+        FAIL() << "no error";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.path(), path.toStdString());
+        EXPECT_EQ(error.osError(), GetParam().osError);
+    }
+}
+
 // The dangling link has a relative target, which is looked up in the link's own folder. That
 // folder holds nothing else, so following the link gives ENOENT just as a missing path does.
 INSTANTIATE_TEST_SUITE_P(Paths, MediaHeaderFileSystem, testing::Values(
